The update check accepts manifest text that it cannot use. If `latest` or `minVersion` is a string with no version number, such as "" or "next", it counts as version 0. The status then reports no update and no error, so a broken release looks like an up-to-date program. Such a manifest should be refused with an error that names the field. A blank `downloadExe` also hides a usable `downloadZip`. Blank `notes`, `downloadZip` and `downloadExe` should be treated as if they were null. A blank `sha256` must still be refused.

The reader takes `latest` and `minVersion` through `required_string`, and the only failures it passes on are the ones that function returns. Nothing in `read_version_manifest` asks whether the string can be compared as a version. Later, `status_from_manifest` hands both texts to `version_less_than` together with `kProgramVersion`, and that function has no way to report a bad text: it returns a bool.

The comparison works position by position and reads a missing number as 0. `parse_version` collects numbers up to the first part that is not one, so a text such as "next" or "" yields no numbers at all. It therefore behaves like version 0, which is never newer than the running program. A typing mistake in the release file becomes a calm "nothing to do", and that is the worst outcome for a check whose purpose is to announce releases.

A concrete manifest shows it. The program is 0.2.114, and the manifest has `latest` "next" and `minVersion` "0.2.100". Today the reader accepts it, `update_required` is false because 0.2.114 is not below 0.2.100, and `update_available` is false because 0.2.114 is not below 0. The page gets no error. With the new check, the reader returns "invalid value: `latest`, expected a version number". The updater already prefixes reader errors with "json: " and turns them into a failed status, so the text reaches the page without any further work.

The second problem has the same shape in the optional fields. The loop stores whatever `optional_string` returns, and an empty string is a value there. `status_from_manifest` then picks `download_exe` whenever the optional is engaged, without looking at its content. With `downloadExe` set to "" and `downloadZip` set to "z", the present lines give a `download_url` of "", while the zip address is ignored. Under the new lines the blank executable address is dropped during reading, and `download_url` becomes "z".

For the versions, I want the check in the reader rather than in `status_from_manifest`. The reader already returns a result with an error text, and it already refuses a malformed `sha256` with an "invalid value" message. The status function returns a plain `UpdateStatus`, so a check there would have to turn a manifest that was already accepted into a failed status. Changing `version_less_than` is no answer either, because reading missing numbers as 0 is what makes "1" and "1.0.0" compare as equal.

The test for a usable version is simply whether `parse_version` finds at least one number. I reuse that function instead of writing a second grammar, since two definitions of a version would sooner or later disagree. It also keeps the accepted forms wide: "v0.2.115" passes, and so does "1.0.0-beta", whose first two parts are numbers. A stricter rule that demands a number in every part would refuse that last form, which the version code explicitly means to handle. The price is that "0.2.x" still passes and compares as 0.2, and I accept that as the documented behaviour of the comparison.

One case needs a deliberate decision, namely an empty `minVersion`. Somebody could regard it as "no minimum", and today it does act that way by accident. I still refuse it, because the field is required and an empty text cannot be told apart from a forgotten one. A release without a minimum can say "0", which contains a number and is below every real version.

For blank optional text I also decide in the reader, not at the point where the address is chosen. `status_from_manifest` copies the whole manifest into the status for the install, so a fix only in the choice of `download_url` would leave the empty `download_exe` in that copy. The install probably treats an engaged `download_exe` as an address to fetch, which I would still have to check, but an absent value is the honest input for it in any case. The same rule suits `notes`: a blank note has nothing to show, and it now reaches pages as null instead of as an empty string.

The digest must not follow that rule. At present a `sha256` of "" fails `is_lower_hex_digest` and the manifest is refused, and that should remain so. If the blank rule sat inside `optional_string`, the empty digest would silently become a missing one and the check below would be skipped. So I put the rule in a small wrapper, use the wrapper for the three free-text fields, and read `sha256` by itself with the plain function. It is read after the loop, so the order in which wrong types are reported stays notes, zip, executable, digest.

Blank means empty or made only of spaces, tabs, carriage returns and line feeds. Text with any other character is kept exactly as written, including surrounding spaces, since trimming an address is a separate question. The version texts are also returned unchanged, so a page that shows `latestVersion` still sees "v0.2.115" if the manifest says so.

The order of errors shifts wherever a version text without a number comes before another problem. If `latest` has no number and `minVersion` is missing, the reader now stops at `latest`, whereas today it reports the missing `minVersion`. That fits a reader that stops at the first problem. The description at the top has to mention the version check and the blank rule, and the comment on the loop has to speak of three fields instead of four.

A test should pin that "" and "next" are refused for each of the two version fields and that the error names the right one. It should also pin that "v0.2.115", "1.0.0-beta" and a `minVersion` of "0" are accepted. For the optional fields, a blank `downloadExe` beside a zip should give the zip address, two blank addresses should give a null `downloadUrl`, and blank `notes` should be written as null. Finally, a blank `sha256` should still be refused, because that is the case a later simplification of the two optional readers would break first.

@@ -1,6 +1,7 @@
 /*
  * Parses the update manifest and turns it into the status shown to pages. read_version_manifest
- * checks size, syntax and field types and stops at the first problem with an error text.
+ * checks size, syntax, field types and that both versions hold a number, and stops at the first
+ * problem with an error text. Blank notes and download addresses are read as absent.
  * status_from_manifest then compares the running version with the manifest's two versions,
  * failed_status covers a check that produced no manifest, and write_update_status serialises
  * either result.
@@ -25,6 +26,19 @@
     return it->get<std::string>();
 }
 
+// A required string that can also be compared as a version. version_less_than reads a text without
+// any number as version 0, which would pass off a broken manifest as "no update", so such a text is
+// refused here. "v0.2.115" and "1.0.0-beta" pass, while "" and "next" fail. The text is returned as
+// it was written, because pages show it.
+base::Result<std::string> required_version(const base::Json& object, const char* key) {
+    auto text = required_string(object, key);
+    if (!text) return text;
+    if (parse_version(*text).empty()) {
+        return base::fail(fmt::format("invalid value: `{}`, expected a version number", key));
+    }
+    return text;
+}
+
 // Three outcomes: an empty optional for a missing key or null, the text for a string, and an error
 // for any other type.
 base::Result<std::optional<std::string>> optional_string(const base::Json& object, const char* key) {
@@ -34,6 +48,21 @@
         return base::fail(fmt::format("invalid type: {}, expected a string", base::describe_json_value(*it)));
     }
     return std::optional<std::string>{it->get<std::string>()};
+}
+
+// True for the empty text and for one made only of spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// optional_string for fields in which blank text says nothing: it is read like null, so an address
+// left empty in the manifest does not pass for a usable one. Any other text is kept unchanged,
+// including spaces around it.
+base::Result<std::optional<std::string>> optional_filled_string(const base::Json& object, const char* key) {
+    auto value = optional_string(object, key);
+    if (!value) return value;
+    if (value->has_value() && is_blank(**value)) value->reset();
+    return value;
 }
 
 // Uppercase digits are refused, so a digest has a single accepted spelling.
@@ -56,20 +85,25 @@
         return base::fail(fmt::format("invalid type: {}, expected struct VersionManifest", base::describe_json_value(*json)));
     }
     VersionManifest manifest;
-    auto latest = required_string(*json, "latest");
+    auto latest = required_version(*json, "latest");
     if (!latest) return base::fail(latest.error());
-    auto min_version = required_string(*json, "minVersion");
+    auto min_version = required_version(*json, "minVersion");
     if (!min_version) return base::fail(min_version.error());
     manifest.latest = std::move(*latest);
     manifest.min_version = std::move(*min_version);
-    // Each key is paired with a pointer to the member it fills, so the four optional fields share
-    // one type check and one error path.
+    // Each key is paired with a pointer to the member it fills, so the three free-text fields share
+    // one type check, one error path and one rule for blank text.
     for (auto [key, slot] : {std::pair{"notes", &manifest.notes}, std::pair{"downloadZip", &manifest.download_zip},
-                             std::pair{"downloadExe", &manifest.download_exe}, std::pair{"sha256", &manifest.sha256}}) {
-        auto value = optional_string(*json, key);
+                             std::pair{"downloadExe", &manifest.download_exe}}) {
+        auto value = optional_filled_string(*json, key);
         if (!value) return base::fail(value.error());
         *slot = std::move(*value);
     }
+    // Read apart from the loop: a blank digest is a wrong one, not a missing one, and has to reach
+    // the check below.
+    auto sha256 = optional_string(*json, "sha256");
+    if (!sha256) return base::fail(sha256.error());
+    manifest.sha256 = std::move(*sha256);
     if (manifest.sha256 && !is_lower_hex_digest(*manifest.sha256)) {
         return base::fail("invalid value: `sha256`, expected 64 lowercase hexadecimal characters");
     }
@@ -104,7 +138,8 @@
     // the running version.
     status.update_available = status.update_required || version_less_than(kProgramVersion, manifest.latest);
     // The executable is preferred and the zip is the fallback; with neither, the URL stays empty
-    // and is written as null.
+    // and is written as null. read_version_manifest leaves out blank addresses, so an empty
+    // `downloadExe` does not hide the zip.
     status.download_url = manifest.download_exe ? manifest.download_exe : manifest.download_zip;
     status.notes = manifest.notes;
     status.manifest = manifest;
